When one of the editor script tests fails, the test output says too little. If the parser lets an exception other than HostError escape, the test ends there and its remaining checks do not run. If a bad script is accepted, the output does not tell whether a line was skipped or read as a command. The checks also leave parts of the refusal messages unpinned: line numbers after comments and blank lines, CRLF files, other source names, a bad Y, a negative parameter value, and bad notches with `down`. Please cover these, because users find script mistakes by those messages.

The helper `refusal` turns a script into a string that each check can compare. It calls `parse`, returns the message if a HostError arrives, and returns "(accepted)" if nothing is thrown. That works well while the parser behaves, but the helper is weakest when the parser does not, and that is when its output matters.

The first weakness is the catch clause. Only HostError is caught, so any other exception leaves the helper and then the test body. A parser built on the standard conversion functions could easily leak `std::invalid_argument` for a word such as "soon". Under the present lines that ends the test at the `wait soon` check, and the later checks in the same test never run. The report then carries the text of the exception, but not the comparison that was being made.

The second weakness is the fixed text "(accepted)". For "wait 10\nclick 3 4\n" it would be the same whether the parser ignored the second line or took it for some command. Those are different faults with different fixes. Including the number of commands separates them: "(accepted, commands: 1)" means that the line was dropped, and "(accepted, commands: 2)" means that it was read as something.

I therefore put the try block into one function template, `outcome`, which takes a callable that returns the commands. A HostError still yields its bare message. Any other `std::exception` yields its text behind "(not a HostError: ", so a leaked `std::invalid_argument` whose text is "stod" gives "(not a HostError: stod)". The comparison with the expected refusal still fails, as it should, but it fails as an ordinary EXPECT_EQ and the next check runs.

The order of the handlers matters. HostError derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or every proper refusal would be labelled as the wrong type. The parentheses matter too: expected refusals begin with a source name or a path, so neither of the two other outcomes can pass for one. I do not add a handler for values that are not derived from `std::exception`, because nothing in the program suggests that such values are thrown.

A simpler course would be to add a second catch clause to `refusal` and leave the rest alone. The missing-file test argues against that. It has a try block of its own with the same gap: an exception of another type from `loadEditorScript` escapes it, and a wrongly accepted file is reported without any hint of what was read. With a callable, both paths share the same reporting. The check stays as strict as it is today, because it still compares the whole message, "/no/such/script.txt: cannot open script".

The messages themselves also need firmer checks. The header promises "SOURCE:LINE: what is wrong", yet `parse` always passes "drag.txt", so a parser that ignored its `sourceName` argument and wrote that name itself would satisfy every check made through this helper. I give `parse` and `refusal` a second parameter that defaults to "drag.txt". Existing calls keep their meaning, and one new check passes "scripts/open.txt" and expects that name in front of line 2.

Line numbers deserve the same care. The header says that blank lines and lines starting with '#' are ignored, which invites the mistake of counting only the lines that produce commands. For "# a drag\n\nclick 3 4\n" such a parser would say line 1, while a user looking at the file sees the mistake on line 3. The new check expects "drag.txt:3: unknown command 'click'". The parser probably counts lines as it reads them, so this holds today, and it should stay that way.

Scripts saved with CRLF line endings are another case where a message can go wrong without being noticed. If the carriage return stayed attached to the last word, the quoted text would contain an invisible character. For "press 3 4.5\r\n" I expect exactly "drag.txt:1: bad coordinate '4.5'". A second script has both CRLF endings and an indented `click`, and the refusal must quote the bare word.

The value checks are one-sided. In the present lines both bad coordinates, '3.5' and '99999', stand in the X position of `press`. A parser that validated X and let Y through, or that quoted X whichever of the two was wrong, would not be caught there. So "press 3 4.5\n" has to quote '4.5', and "move 3 99999\n" has to quote '99999'. The parameter value is documented as 0..1, but outside that range only 1.5 is tried, so "set 4 -0.5\n" now pins the lower end with "drag.txt:1: value -0.5 out of range".

The wheel command has the same imbalance, because the zero and fractional notch counts are tried only with `up`. The header stores notches as positive for up, so `down` involves a sign change, and a range check made after that change could treat the count differently. The checks for `down 0` and `down 1.5` expect the same messages as their `up` counterparts, with the count quoted as the user typed it.

I keep the expected texts to wording that the present checks already establish, and I vary only the position, the quoted value, the direction, the source name or the line. Where a usage text or message is merely likely, such as the one for a value that is not a number, I leave it out, since a guess about wording does not belong in a test. The only new includes are `<exception>` and `<string>`, for the names that the helper now uses directly. The parser does not have to change, because the additions describe what it probably does already.

@@ -1,7 +1,9 @@
 // Editor scripts: every command as written, and refusals that name the line.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "editor/editor_script.h"
 #include "error.h"
@@ -10,22 +12,32 @@
 
 using Kind = ScriptCommand::Kind;
 
-// The stream is named "drag.txt", so every refusal expected below begins with that name and then
-// the line number, counted from 1.
-std::vector<ScriptCommand> parse(const std::string& text) {
+// The stream is named "drag.txt" unless a test passes another name, so a refusal begins with that
+// name and then the line number, counted from 1.
+std::vector<ScriptCommand> parse(const std::string& text,
+                                 const std::string& source = "drag.txt") {
     std::istringstream in(text);
-    return parseEditorScript(in, "drag.txt");
+    return parseEditorScript(in, source);
 }
 
-// Only HostError is caught and its message returned; a script that parses returns "(accepted)", so
-// a wrongly accepted line fails the comparison instead of passing silently.
-std::string refusal(const std::string& text) {
+// What reading a script comes to, as text to compare. A refusal is the bare message of its
+// HostError. The other outcomes stand in parentheses, so they never match an expected refusal:
+// an accepted script with the number of commands read, which tells a skipped line from a misread
+// one, and an exception of another type, which would otherwise end the test before its later
+// checks.
+template <typename Read>
+std::string outcome(Read read) {
     try {
-        parse(text);
+        return "(accepted, commands: " + std::to_string(read().size()) + ")";
     } catch (const HostError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a HostError: ") + e.what() + ")";
     }
-    return "(accepted)";
+}
+
+std::string refusal(const std::string& text, const std::string& source = "drag.txt") {
+    return outcome([&] { return parse(text, source); });
 }
 
 TEST(EditorScript, ReadsEveryCommand) {
@@ -74,6 +86,9 @@
     // Coordinates must be whole numbers, and too large a value is refused like a fraction.
     EXPECT_EQ(refusal("press 3.5 4\n"), "drag.txt:1: bad coordinate '3.5'");
     EXPECT_EQ(refusal("press 99999 4\n"), "drag.txt:1: bad coordinate '99999'");
+    // The message quotes the coordinate at fault, also when that is Y and X is good.
+    EXPECT_EQ(refusal("press 3 4.5\n"), "drag.txt:1: bad coordinate '4.5'");
+    EXPECT_EQ(refusal("move 3 99999\n"), "drag.txt:1: bad coordinate '99999'");
     EXPECT_EQ(refusal("release now\n"), "drag.txt:1: expected: release");
     EXPECT_EQ(refusal("type\n"), "drag.txt:1: expected: type TEXT");
     EXPECT_EQ(refusal("wait soon\n"), "drag.txt:1: bad wait 'soon'");
@@ -81,10 +96,25 @@
     // messages.
     EXPECT_EQ(refusal("wait -1\n"), "drag.txt:1: wait -1 out of range");
     EXPECT_EQ(refusal("set 4 1.5\n"), "drag.txt:1: value 1.5 out of range");
+    EXPECT_EQ(refusal("set 4 -0.5\n"), "drag.txt:1: value -0.5 out of range");
     // The index must be a non-negative integer; a parameter name is not accepted here.
     EXPECT_EQ(refusal("set -1 0.5\n"), "drag.txt:1: bad index '-1'");
     EXPECT_EQ(refusal("set cutoff 0.5\n"), "drag.txt:1: bad index 'cutoff'");
     EXPECT_EQ(refusal("screenshot\n"), "drag.txt:1: expected: screenshot PNG");
+}
+
+TEST(EditorScript, RefusalsCountSkippedLines) {
+    // Comments and blank lines give no command but still count, so the number is the one a text
+    // editor shows.
+    EXPECT_EQ(refusal("# a drag\n\nclick 3 4\n"), "drag.txt:3: unknown command 'click'");
+    // Neither indentation nor a carriage return gets into the quoted text.
+    EXPECT_EQ(refusal("release\r\n  click 3 4\r\n"), "drag.txt:2: unknown command 'click'");
+    EXPECT_EQ(refusal("press 3 4.5\r\n"), "drag.txt:1: bad coordinate '4.5'");
+}
+
+TEST(EditorScript, RefusalsNameTheSource) {
+    EXPECT_EQ(refusal("release\nclick 3 4\n", "scripts/open.txt"),
+              "scripts/open.txt:2: unknown command 'click'");
 }
 
 TEST(EditorScript, WheelTurnsUpOrDownByWholeNotches) {
@@ -101,16 +131,15 @@
     // A notch count must be a whole number of at least one.
     EXPECT_EQ(refusal("wheel 1 2 up 0\n"), "drag.txt:1: notches 0 out of range");
     EXPECT_EQ(refusal("wheel 1 2 up 1.5\n"), "drag.txt:1: bad notches '1.5'");
+    // Turning down refuses the same counts, quoted as written.
+    EXPECT_EQ(refusal("wheel 1 2 down 0\n"), "drag.txt:1: notches 0 out of range");
+    EXPECT_EQ(refusal("wheel 1 2 down 1.5\n"), "drag.txt:1: bad notches '1.5'");
 }
 
 TEST(EditorScript, MissingFileIsOneLine) {
-    try {
-        loadEditorScript("/no/such/script.txt");
-        FAIL() << "accepted a missing file";
-    } catch (const HostError& e) {
-        // A file that cannot be opened gives one message with the path and no line number.
-        EXPECT_STREQ(e.what(), "/no/such/script.txt: cannot open script");
-    }
+    // A file that cannot be opened gives one message with the path and no line number.
+    EXPECT_EQ(outcome([] { return loadEditorScript("/no/such/script.txt"); }),
+              "/no/such/script.txt: cannot open script");
 }
 
 }  // namespace
